The token helpers misread template argument lists in several shapes. A declaration ending in ">>" is split at the commas inside its type, and "f(a < b, c > 2)" counts as one argument. "std::array<int, 3> open(int n)" passes for a call, "n > open(x)" for a declaration, and "Cache<int>::open(x)" for the global function. The checks built on these answers can report harmless code or overlook a real call. We want these shapes read as a C++ programmer would read them, while simple template lists, pointer declarations and plain qualified calls keep their present reading.

The faults have one root: the helpers decide what an angle bracket means from very little evidence. MatchingClose treats "<" like any other bracket, counting "<" up and ">" down, and gives up only at a semicolon or a brace. UseAt looks at a single token before ">" to decide whether a type ends there. Neither is enough to tell a template list from a comparison.

The first gap is ">>". The tokenizer keeps operators such as "<<" as one token, so ">>" very probably arrives as one token too, and MatchingClose compares only with ">". Take "std::map<int, std::vector<int>> a, b", where "std" is token 0. The outer "<" is token 3, the commas are tokens 5 and 13, and ">>" is token 11. No ">" is found, so SplitTopLevel does not jump, and it answers [0, 5), [6, 13) and [14, 15), three pieces for two declarators.

The second gap is the opposite error. In "f(a < b, c > 2)" the "<" follows an identifier and a ">" comes later, so the comparison is taken for a list and its comma is swallowed. With "f" as token 0, the argument range [2, 9) comes back as a single piece. Brackets are ignored as well: in "f(g(a < b), c > d)" the search runs out through the closing parenthesis of "g" to the later ">". SplitTopLevel then skips that parenthesis, and its depth stays one too high for the rest of the range.

UseAt has the same weakness in the other direction. For "std::array<int, 3> open(int n)" the token before ">" is a number, so declared stays false and the declaration looks like a call. For "n > open(x)" the token before ">" is an identifier, so declared becomes true and a real call looks like a declaration. The existing comment accepts that second reading as rare, but it is an avoidable way for a call to escape a check.

The qualifier walk adds one more case. In "Cache<int>::open(x)" the token before "::" is ">", which is no identifier, so the loop falls into its else branch and records "::", the mark of a global name. The walk then stops at the "::", sees ">" with "int" before it, and sets declared. Both answers are wrong for that text.

I put the decision into one forward search, ListClose, and let MatchingClose hand every "<" to it. The alternative is to patch each place with its own test for ">>", but the three places would then disagree on the harder inputs. MatchingClose is already what SplitTopLevel and the rules call, so keeping its signature and its answer of the range's end for a failed search lets those callers benefit without any change of their own.

Inside ListClose, ">>" closes two lists, but only if at least two are open. With one open it is a shift and is passed over, which is what happens today. Parentheses and square brackets are stepped over whole, so a ">" within them does not end the list. An unmatched closing one means the "<" was a comparison, because a template list cannot leave the parentheses it stands in. Semicolons and braces still end the search as before.

One more clue separates comparisons from lists: what follows the closing token. A template list is not followed directly by a number, a string or a character literal, whereas the right side of a comparison often is one. With that test the "<" in "f(a < b, c > 2)" finds no close, and CallArguments gives [2, 5) and [6, 9). The same test also keeps "f(a < b, c < d >> 2)" as two arguments now that ">>" can close two lists.

For the map example the depth reaches two at token 9 and zero at token 11, and the next token is the identifier "a". MatchingClose therefore answers 11, SplitTopLevel jumps there, and the pieces are [0, 13) and [14, 15). If the tokenizer did deliver two separate ">" tokens, the count would still come out right, so the search does not depend on my assumption about ">>".

UseAt needs to go backwards, from a closing token to the name before its "<". I prefer not to write a second, mirrored parser. ListOpen tries each "<" that follows an identifier, nearest first, and asks MatchingClose whether that one closes at the given token. Forward and backward reading therefore cannot drift apart in how they count brackets. The repeated scans cost more than one pass, but the range is normally a single statement, so I accept that.

A wider backward search brings its own risk. In "i < n && size() > open(x)" the "<" and ">" could pass for a list, although the present code correctly leaves this as a use because ")" stands before ">". So when an "&&" or "||" occurs between the two outside parentheses, other than as the last token before the ">", the candidate counts only if it ends in a name or another list. That also keeps "std::enable_if_t<A && B, int> open()" a declaration, as it is today.

NameBefore then combines both answers: it gives the index of an ordinary identifier or of the name in front of a template list, and treats keywords such as "return" as no name. The keyword set moves there, since the qualifier walk and the declaration test both go through it. For "Cache<int>::open(x)" the walk now yields the qualifier "Cache", first points at "Cache", and declared is false. I leave the arguments out of the qualifier because rules probably compare it with plain names. For "n > ::open(x)" there is no opening "<", so the qualifier is still "::", but the call is no longer marked as declared.

Some text stays ambiguous without knowing which names are templates. "f(a < b, c > d)" is still read as one argument, and "i < n && m > open(x)" still as a declaration, both as today. An argument list such as "a < b, c < d >> e" now reads as one nested list, where today it is split. It has the same token shape as a nested template type followed by a name, which I expect to be far more common in declarations. "a * open(x)" also keeps its present reading as a declaration.

Tests should pin the split of the map declaration, the two arguments of "f(a < b, c > 2)", and the arguments of "f(g(a < b), c > d)". For UseAt they should cover the array declaration, a return type ending in ">>", "n > open(x)", "in >> open(x)", "i < n && size() > open(x)" and the qualifier of "Cache<int>::open(x)". Since some declarations become uses and some uses become declarations, the rules also have to be run once over the whole tree, in case a hit appears or a listed exception no longer meets anything.

@@ -4,7 +4,9 @@
  * the Tree, reads each one, hands it to the rule's check, and drops the hits that an exception
  * covers. The Tree keeps read sources and memo sets in maps, so later rules run over the same Tree
  * reuse them. The token helpers at the end serve the checks; they work on half-open index ranges
- * into the full token vector, and a search that finds nothing answers the range's end.
+ * into the full token vector, and a search that finds nothing answers the range's end. A search
+ * that goes backwards answers the index it started from instead. Whether a "<" opens a template's
+ * list or compares is decided in one place, ListClose, for all of them.
  */
 #include "rules.h"
 
@@ -176,15 +178,105 @@
   return out;
 }
 
+namespace {
+
+// How many template lists a token can close: ">>" ends two at once, as in "map<int, set<int>>".
+int AnglesClosed(const Token& t) {
+  return t.Is(">") ? 1 : t.Is(">>") ? 2 : 0;
+}
+
+// The token that ends the template list opened at `open`, or `end` when the "<" there compares.
+// Parentheses and square brackets inside the list are stepped over whole, so a ">" in them ends
+// nothing.
+size_t ListClose(const std::vector<Token>& tokens, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (t.kind != TokenKind::kPunct) {
+      continue;
+    }
+    const int closed = AnglesClosed(t);
+    if (t.Is("<")) {
+      ++depth;
+    } else if (t.Is("(") || t.Is("[")) {
+      i = MatchingClose(tokens, i, end);
+    } else if (t.Is(")") || t.Is("]") || t.Is(";") || t.Is("{") || t.Is("}")) {
+      return end;  // no list leaves the brackets or the statement it stands in
+    } else if (closed > 0 && closed <= depth) {  // ">>" with one list open is a shift
+      depth -= closed;
+      if (depth == 0) {
+        // No list is followed by a number or a literal: "a < b, c > 2" holds two comparisons.
+        const bool compares = i + 1 < end && (tokens[i + 1].kind == TokenKind::kNumber || tokens[i + 1].IsLiteral());
+        return compares ? end : i;
+      }
+    }
+  }
+  return end;
+}
+
+// Whether the tokens between a "<" and a ">" are rather the middle of two joined comparisons, as
+// in "i < n && size() > open(x)". A condition that ends in a name or in another list is left to be
+// a template's argument: "enable_if_t<A && B, int>".
+bool JoinsComparisons(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  const Token& last = tokens[end - 1];
+  if (last.IsIdentifier() || AnglesClosed(last) > 0) {
+    return false;
+  }
+  // The last token is no join: "tuple<T&&>" ends in a reference.
+  for (size_t i = begin; i + 1 < end; ++i) {
+    if (tokens[i].Is("&&") || tokens[i].Is("||")) {
+      return true;
+    }
+    if (tokens[i].Is("(")) {
+      i = MatchingClose(tokens, i, end);
+    }
+  }
+  return false;
+}
+
+// The "<" of the template list that ends at `close`, or `close` itself when none ends there. Each
+// candidate is read forwards, so both directions agree on what a list is.
+size_t ListOpen(const std::vector<Token>& tokens, size_t begin, size_t close) {
+  if (AnglesClosed(tokens[close]) == 0) {
+    return close;
+  }
+  for (size_t i = close; i-- > begin + 1;) {
+    if (tokens[i].Is("<") && tokens[i - 1].IsIdentifier() && MatchingClose(tokens, i, close + 1) == close) {
+      return JoinsComparisons(tokens, i + 1, close) ? close : i;
+    }
+  }
+  return close;
+}
+
+// The name that ends right before `at`, with its template list stepped over: before "open" in
+// "std::array<int, 3> open" it is "array". Answers `at` when no name ends there; a keyword is none.
+size_t NameBefore(const std::vector<Token>& tokens, size_t begin, size_t at) {
+  static const std::set<std::string, std::less<>> kKeywords = {
+      "return", "co_return", "throw", "else", "do", "case", "co_await", "not", "and", "or", "sizeof", "new", "delete"};
+  if (at <= begin) {
+    return at;
+  }
+  if (tokens[at - 1].IsIdentifier()) {
+    return kKeywords.count(tokens[at - 1].text) == 0 ? at - 1 : at;
+  }
+  const size_t open = ListOpen(tokens, begin, at - 1);
+  return open < at - 1 ? open - 1 : at;
+}
+
+}  // namespace
+
 // Counts only the bracket kind found at `open`, and only punctuation tokens, so a ")" inside a
-// string literal does not close anything.
+// string literal does not close anything. A "<" goes to ListClose, which weighs more than that.
 size_t MatchingClose(const std::vector<Token>& tokens, size_t open, size_t end) {
   end = std::min(end, tokens.size());
   if (open >= end) {
     return end;
   }
   const std::string& o = tokens[open].text;
-  const std::string c = o == "(" ? ")" : o == "[" ? "]" : o == "{" ? "}" : ">";
+  if (o == "<") {
+    return ListClose(tokens, open, end);
+  }
+  const std::string c = o == "(" ? ")" : o == "[" ? "]" : "}";
   int depth = 0;
   for (size_t i = open; i < end; ++i) {
     const Token& t = tokens[i];
@@ -197,8 +289,6 @@
       if (--depth == 0) {
         return i;
       }
-    } else if (o == "<" && (t.Is(";") || t.Is("{") || t.Is("}"))) {
-      return end;  // no template's list: a comparison
     }
   }
   return end;
@@ -222,7 +312,8 @@
     } else if (t.Is(")") || t.Is("]") || t.Is("}")) {
       --depth;
     } else if (t.Is("<") && i > begin && tokens[i - 1].IsIdentifier()) {
-      // A template's argument list after its name: its commas are its own.
+      // A template's argument list after its name: its commas are its own. A comparison has no
+      // close, so in "a < b, c > 2" the comma splits.
       size_t close = MatchingClose(tokens, i, end);
       if (close < end) {
         i = close;
@@ -298,15 +389,14 @@
   // Walk back over "ns ::" pairs and a leading "::".
   std::string qualifier;
   size_t at = i;
-  static const std::set<std::string, std::less<>> kKeywords = {
-      "return", "co_return", "throw", "else", "do", "case", "co_await", "not", "and", "or", "sizeof", "new", "delete"};
   // For "std::filesystem::exists" the qualifier grows from the right: "filesystem", then
   // "std::filesystem". In "return ::open" the keyword is no namespace, so the qualifier is "::"
-  // and the walk ends.
+  // and the walk ends. A template's list is left out: "Cache<int>::open" has the qualifier "Cache".
   while (at >= begin + 1 && tokens[at - 1].Is("::")) {
-    if (at >= begin + 2 && tokens[at - 2].IsIdentifier() && kKeywords.count(tokens[at - 2].text) == 0) {
-      qualifier = tokens[at - 2].text + (qualifier.empty() ? "" : "::" + qualifier);
-      at -= 2;
+    const size_t name = NameBefore(tokens, begin, at - 1);
+    if (name < at - 1) {
+      qualifier = tokens[name].text + (qualifier.empty() ? "" : "::" + qualifier);
+      at = name;
     } else {
       qualifier = qualifier.empty() ? "::" : "::" + qualifier;
       at -= 1;
@@ -320,12 +410,12 @@
     use.member = prev.Is(".") || prev.Is("->");
     // A keyword before the name leaves it a use: "return system(x)" is a call, "int system(x)" a
     // declaration.
-    if (prev.IsIdentifier() && kKeywords.count(prev.text) == 0) {
+    if (NameBefore(tokens, begin, at) < at) {
+      // "std::string link(...)", "std::array<int, 3> open(...)", but not "n > open(...)".
       use.declared = true;
-    } else if (prev.Is(">") || prev.Is("*") || prev.Is("&")) {
-      // "std::string link(...)", "T* open(...)"; "a > open(...)" is rare enough to read so.
-      use.declared = at - 1 > begin && ((tokens[at - 2].IsIdentifier() && kKeywords.count(tokens[at - 2].text) == 0) ||
-                                        tokens[at - 2].Is(">"));
+    } else if (prev.Is("*") || prev.Is("&")) {
+      // "T* open(...)"; "a * open(...)" is rare enough to read so.
+      use.declared = NameBefore(tokens, begin, at - 1) < at - 1;
     }
   }
   return use;
